The arithmetic that places things in the QC picture is written out in several places. The index of a view pixel is spelled out in three places, the zoomed view's marks test the view's edges in two different ways, and the height of a picture row is worked out separately for view corners and for the picture size. If one copy changes without the others, marks or views land on the wrong pixels. State the pixel index, the edge test and the row position once each, and have the drawing code use them. The resulting picture must stay identical.

The drawing code here rests on a few pieces of integer arithmetic, and several of them exist in more than one copy. The row-major index of a view pixel, `j * nx + i` with its three `static_cast<std::size_t>` conversions, is written out in `drawView`, in the lambda inside `drawOpenCross` and in the AC-PC line loop of `zoomMarks`. The casts make each copy long enough to wrap onto a second line, so a swapped `i` and `j` would be easy to miss when reading it.

The edge test has a similar problem. The lambda in `drawOpenCross` checks `i` and `j` against the grid before it writes a label. `zoomMarks` writes the same kind of label into the same kind of image, but it relies on its loop bounds for `i` and wraps the whole loop in its own check on `lineRow`. Both are correct today, yet a reader has to verify two forms of one rule: a mark outside the view is skipped.

The third repetition is vertical placement. `qcViewCorner` and `qcPictureSize` each compute `rowHeight` as the larger of the slice height and `zoomHeight`, and each multiplies a row number by `textBand + rowHeight + margin`. `qcPicture` then takes the sagittal corner's y and subtracts `textBand` to get back to where the text band starts, which undoes an addition made by `qcViewCorner`. If the spacing between rows changed in only one of the two functions, the picture size and the view positions would disagree, and `setPixel`, which skips pixels outside the picture, would hide part of the mistake.

I introduce three small helpers in the anonymous namespace. `pixelIndex` gives the index of a pixel on a grid, `setMark` labels a pixel if it lies inside the grid, and `rowTop` gives the picture y at which a row's text band starts. They sit beside `margin` and `textBand`, because `rowTop` is built directly on those two constants, and they come before any function that needs them. None of them has to be known outside this translation unit.

I consider a larger step, a type that owns both the grid and the label vector and offers outline and cross operations. It would shorten the argument lists, but it would also change how the sagittal and axial marks are built, and those go through the shared routines `drawCross` and `drawOutline`, which take raw pointers and sizes. That code does not repeat the index arithmetic, so a new type would be more machinery than this duplication justifies. Free functions over a `dim` and a vector also match the way the surrounding code is already written.

For the zoomed view, `drawOpenCross` loses its lambda and calls `setMark` for its four arms. The condition inside `setMark` is the lambda's condition unchanged: `i` and `j` at least 0, `i` below `nx`, `j` below `ny`. The step range still runs from `qcZoomOpenPixels + 1` to `pixelsPerMm(grid)` inclusive, so the arms keep their length and the middle stays open.

The AC-PC line becomes a plain loop over the columns that calls `setMark` on row `views.zoomAc[1]`. Take a zoom grid with `nx` 40 and `ny` 30, an AC at (10, 12) and a PC at (30, 12). Column 5 is more than 2 pixels from both landmarks, so the present lines write `acpcLineMark` at index 12 * 40 + 5 = 485, and the new lines reach the same 485 through `pixelIndex`. Column 11 is 1 pixel from the AC and stays unlabelled by the loop in both forms.

The edge case is a line row outside the view. With `zoomAc[1]` equal to -1, the present outer `if` skips the loop entirely. In the new form the loop runs, but `setMark` rejects each of its pixels because `j` is negative, so the labels still do not change. The same holds for a row equal to `ny`, since the comparison is strict. The only cost is a pass over `nx` columns with no effect, which does not matter for a picture of this size.

For the layout, take a slice grid 64 pixels wide with a tallest view of 48 pixels. The row spacing is 22 + 48 + 8 = 78. Today the corner of row 1 has y = 8 + 78 + 22 = 108, and a picture of two rows is 8 + 2 * 78 = 164 pixels high. With the helper, `rowTop` gives 86 for row 1, to which `qcViewCorner` adds `textBand` to reach 108, and `rowTop` for row 2 gives 164. The picture height is therefore the top of the row that would follow the last one, and I say so in the comment on `rowTop`, because that use is not obvious from its name.

In `qcPicture`, each of the three view corners is currently computed twice, once for the view and once for its scale bar, with the sagittal one needed a third time for the text. I name them once per row and pass `rowTop(layout, row)` to `drawRowText`. I deliberately keep the order of the drawing calls: sagittal and axial views, then their bars, then the zoomed view and its bar. On very narrow views a bar or its caption could extend past its own view, and a different order could then change which pixels win.

The signatures of `qcViewCorner` and `qcPictureSize` stay as they are, because the tests call both directly and compare exact coordinates. `reports.cpp` passes the result of `qcPicture` straight to `writePngFile`, so an identical picture there means an identical image for the user. The horizontal expressions stay in place, since they contain no row arithmetic.

The existing assertions on the corners and on the picture size already cover the vertical placement, including a second row. What deserves pinning down beyond that is the clipping on the zoomed view: one case with the AC near an edge, where arms are cut off, and one with the line row outside the grid, where no `qcAcpcLineColour` pixel should appear in the zoomed view. Both should give the same result before and after this refactoring, which makes them a fair check that the shared edge test replaces the two separate ones faithfully.

@@ -13,6 +13,27 @@
 
 constexpr int margin = 8;     // picture pixels around and between the views
 constexpr int textBand = 22;  // picture pixels above each row's views for its line of text
+
+// Picture y at which a row's text band starts; for the row after the last, the picture's height.
+int rowTop(const QcLayout& layout, int row)
+{
+    const int rowHeight = std::max(layout.sliceGrid.ny, layout.zoomHeight);
+    return margin + row * (textBand + rowHeight + margin);
+}
+
+// Index of pixel (i, j) in a view, or in its label image, on the grid.
+std::size_t pixelIndex(const dim& grid, int i, int j)
+{
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.nx) + static_cast<std::size_t>(i);
+}
+
+// Labels pixel (i, j) of a label image on the grid; pixels outside the grid are skipped.
+void setMark(std::vector<short>& marks, const dim& grid, int i, int j, short label)
+{
+    if (i >= 0 && i < grid.nx && j >= 0 && j < grid.ny) {
+        marks[pixelIndex(grid, i, j)] = label;
+    }
+}
 
 // Which mark a view pixel carries; drawn into a label image with the "-D" images' own routines so
 // that the colours land on the very pixels those images mark.
@@ -38,8 +59,7 @@
     const std::vector<unsigned char> grey = greyLevels(view);
     for (int j = 0; j < grid.ny; j++) {
         for (int i = 0; i < grid.nx; i++) {
-            const std::size_t at =
-                static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.nx) + static_cast<std::size_t>(i);
+            const std::size_t at = pixelIndex(grid, i, j);
             const Rgb colour = marks[at] == unmarked ? Rgb{grey[at], grey[at], grey[at]} : colourOf(marks[at]);
             setPixel(picture, corner[0] + i, corner[1] + j, colour);
         }
@@ -76,17 +96,11 @@
 // pixel, clipped at the view's edges.
 void drawOpenCross(std::vector<short>& marks, const dim& grid, std::array<int, 2> centre, short label)
 {
-    const auto mark = [&](int i, int j) {
-        if (i >= 0 && i < grid.nx && j >= 0 && j < grid.ny) {
-            marks[static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.nx) + static_cast<std::size_t>(i)] =
-                label;
-        }
-    };
     for (int step = qcZoomOpenPixels + 1; step <= pixelsPerMm(grid); step++) {
-        mark(centre[0] - step, centre[1]);
-        mark(centre[0] + step, centre[1]);
-        mark(centre[0], centre[1] - step);
-        mark(centre[0], centre[1] + step);
+        setMark(marks, grid, centre[0] - step, centre[1], label);
+        setMark(marks, grid, centre[0] + step, centre[1], label);
+        setMark(marks, grid, centre[0], centre[1] - step, label);
+        setMark(marks, grid, centre[0], centre[1] + step, label);
     }
 }
 
@@ -96,13 +110,9 @@
     std::vector<short> marks(views.zoom.size(), unmarked);
     // The AC-PC line is the row y = 0 of the AC-PC frame, on which both landmarks lie; it stays out of
     // their crosses' open middles.
-    const int lineRow = views.zoomAc[1];
-    if (lineRow >= 0 && lineRow < grid.ny) {
-        for (int i = 0; i < grid.nx; i++) {
-            if (std::abs(i - views.zoomAc[0]) > qcZoomOpenPixels && std::abs(i - views.zoomPc[0]) > qcZoomOpenPixels) {
-                marks[static_cast<std::size_t>(lineRow) * static_cast<std::size_t>(grid.nx) +
-                      static_cast<std::size_t>(i)] = acpcLineMark;
-            }
+    for (int i = 0; i < grid.nx; i++) {
+        if (std::abs(i - views.zoomAc[0]) > qcZoomOpenPixels && std::abs(i - views.zoomPc[0]) > qcZoomOpenPixels) {
+            setMark(marks, grid, i, views.zoomAc[1], acpcLineMark);
         }
     }
     drawOpenCross(marks, grid, views.zoomPc, pcMark);
@@ -154,16 +164,12 @@
 
 std::array<int, 2> qcViewCorner(const QcLayout& layout, int row, int column)
 {
-    const int rowHeight = std::max(layout.sliceGrid.ny, layout.zoomHeight);
-    return {margin + column * (layout.sliceGrid.nx + margin),
-            margin + row * (textBand + rowHeight + margin) + textBand};
+    return {margin + column * (layout.sliceGrid.nx + margin), rowTop(layout, row) + textBand};
 }
 
 std::array<int, 2> qcPictureSize(const QcLayout& layout, int rows)
 {
-    const int rowHeight = std::max(layout.sliceGrid.ny, layout.zoomHeight);
-    return {margin + 2 * (layout.sliceGrid.nx + margin) + layout.zoomWidth + margin,
-            margin + rows * (textBand + rowHeight + margin)};
+    return {margin + 2 * (layout.sliceGrid.nx + margin) + layout.zoomWidth + margin, rowTop(layout, rows)};
 }
 
 std::vector<unsigned char> greyLevels(const std::vector<short>& view)
@@ -215,13 +221,16 @@
     for (std::size_t r = 0; r < rows.size(); r++) {
         const DiagnosticViews& views = *rows[r].views;
         const int row = static_cast<int>(r);
-        drawRowText(picture, qcViewCorner(layout, row, 0)[1] - textBand, rows[r], textRoom, textScale);
-        drawView(picture, qcViewCorner(layout, row, 0), grid, views.sagittal, sagittalMarks(views));
-        drawView(picture, qcViewCorner(layout, row, 1), grid, views.axial, axialMarks(views));
-        drawScaleBar(picture, qcViewCorner(layout, row, 0), grid, scaleBarMillimetres(grid));
-        drawScaleBar(picture, qcViewCorner(layout, row, 1), grid, scaleBarMillimetres(grid));
-        drawView(picture, qcViewCorner(layout, row, 2), views.zoomGrid, views.zoom, zoomMarks(views));
-        drawScaleBar(picture, qcViewCorner(layout, row, 2), views.zoomGrid, qcZoomScaleBarMillimetres);
+        const std::array<int, 2> sagittalCorner = qcViewCorner(layout, row, 0);
+        const std::array<int, 2> axialCorner = qcViewCorner(layout, row, 1);
+        const std::array<int, 2> zoomCorner = qcViewCorner(layout, row, 2);
+        drawRowText(picture, rowTop(layout, row), rows[r], textRoom, textScale);
+        drawView(picture, sagittalCorner, grid, views.sagittal, sagittalMarks(views));
+        drawView(picture, axialCorner, grid, views.axial, axialMarks(views));
+        drawScaleBar(picture, sagittalCorner, grid, scaleBarMillimetres(grid));
+        drawScaleBar(picture, axialCorner, grid, scaleBarMillimetres(grid));
+        drawView(picture, zoomCorner, views.zoomGrid, views.zoom, zoomMarks(views));
+        drawScaleBar(picture, zoomCorner, views.zoomGrid, qcZoomScaleBarMillimetres);
     }
     return picture;
 }
